The rebuild tests never look at the old container that a successful rebuild keeps under a second link (`path + ".Old"`) until `RebuildResult::OldFile` is released. If that link lost the old bytes, outlived its last holder or took someone else's file with it, these tests would still pass. Cover the documented life of the link: what it holds after a rebuild, release, the last copy going away, a foreign file under its name, and a link left by a crash. Damaged, cancelled and symlinked containers should also be shown to leave no such link behind.

A successful `RebuildContainer` has two results on disk: the new container at `path_`, and the old one, still reachable under the container's path plus `RebuildOldSuffix`. The header says the old blocks stay in use until `result.OldFile` is released or goes away. The comment at the top of the tests lists the layout, the refused files, the progress and the temporary file, but says nothing about this second link.

The assertions around the places I want to change show the same gap. The damaged-container loop checks the error, the damage finding, `calls`, the container's bytes and `TempFileExists()`. The test with links and permissions ends by checking that `real + ".New"` does not exist. Neither asks about a name ending in `.Old`, and `TempFileExists()` is, by its name, about the temporary file, so it probably does not notice such a link either.

The link deserves tests because its failures are quiet. A container is a large file, and a link that is never removed keeps the space a rebuild is supposed to give back. The opposite mistake is worse: a release that removes whatever carries the name could delete a file that the rebuild never made. In both cases the new container would be perfectly correct, so comparing its bytes proves nothing.

I take the expectations from the contract in `Rebuild.h`, not from guesses about the implementation. `Release` removes the link, only while it still names the old file, and at most once. The last copy going away releases too, and a link left by a crash is removed by the next rebuild. Each of these statements can be checked from outside with the standard filesystem library and the helpers the file already uses.

Putting everything into the existing layout test is an alternative, but it would mix two subjects. That test is about bytes in the new file, whereas these cases are about ownership of a name. I prefer a small group of its own, with a fixture derived from `RebuildTest`, so that it inherits the temporary folder, `path_` and `Write`. The two helpers that give the link's path and tell whether it exists belong in the base fixture, because the refusal and symlink tests need them as well.

There is a limit on what may be expected. `KeptOldFile::Keep` holds nothing when the file system has no second links to give, and that is documented behaviour, not a failure. The derived fixture therefore tries one hard link between two probe files in `SetUp` and skips with the system's message if that fails. Probing with the standard library, instead of asking `Held()`, matters: if `Held()` decided whether to skip, a rebuild that stopped keeping the old file would turn the tests into skips instead of failures.

The first case rebuilds a loose container and compares three things: `OldFile.Held()` is true, the bytes under the link equal the old file, and the bytes at `path_` equal the fixture writer's output. Reading the old bytes through the link is stronger than checking that the name exists, since an empty file, or a link to the new container, would satisfy a bare existence check.

The same case then pins down "at most once". Before releasing, I give the old file another name, `again`. After the first `Release()` the `.Old` name must be gone. I then link `again` back under `.Old` and call `Release()` a second time, and now the name must stay. At that moment it really names the old file again, so an identity check alone would remove it, and only the rule of one release protects it. Nothing in the tests exercises this sequence today.

The foreign-file case needs care with inodes. If I deleted the link and wrote another file under its name, the file system could hand the freed inode to the new file, and an identity check by inode would be fooled by the test itself. So I rename the link to `moved`, which keeps the old inode alive, and only then write the four bytes `keep` under `.Old`. After `Release()` those four bytes must still be there.

For copies, I assign `result.OldFile` to a variable outside the scope in which the result lives. When the result is destroyed, one copy remains, so the link must still be there with the old bytes. Assigning an empty `KeptOldFile()` drops the last copy, and the link must then be gone while `path_` holds the rebuilt container. No explicit `Release()` appears in that test, so it can only pass through the destruction path.

The crash case writes an earlier container under the `.Old` name before rebuilding. I build it without strays and in table order, so its bytes differ from those of the container being rebuilt. After the rebuild the link must hold the container just replaced, not the earlier one, and after the release the name must be free. If the leftover blocked the new link, either the `Held()` assertion or the byte comparison would fail.

On the failing paths I add two expectations to the damaged loop and two to the cancelled rebuild: nothing is held, and no link exists. In the cancelled test the callback returns `++calls < 5`, so the fifth call returns false and the result is `Cancelled` with `calls` at 5. Today a `.Old` link remaining after that fifth call would not be questioned by the checks beside it; with the new expectations it fails the test. The header describes `OldFile` as meaningful after success, so a refused or stopped rebuild has no old file to hand over.

The symlink test requires a different expectation. The header does not quite settle whether the second link lies beside the real file in `store/` or beside the link that leads there, although beside the real file is the likelier place. I do not assert where it lies while held. I only require that after `Release()` neither name exists. Since `Release()` is not a const member, `result` in that test can no longer be const. This check also holds on a file system without hard links, so it stays in the ordinary fixture.

I leave out releasing from several threads. The header allows a release from any thread, but a test that races two calls would rarely hit the interesting moment and would prove little when it passes. The top comment has to mention the second link, because it serves as the summary of what these tests cover. No production code changes, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The container rebuild: the layout it writes, the damaged files it refuses without writing, the
-// progress it reports and the temporary file it leaves behind (none). Expected files come from
-// the fixture writer, which lays a container out exactly as the game does.
+// progress it reports, the temporary file it leaves behind (none) and the second link that keeps
+// the old container until it is given up. Expected files come from the fixture writer, which lays
+// a container out exactly as the game does.
 
 #include "GameFolder.h"
 #include "common/FileIo.h"
@@ -130,8 +131,30 @@
         return false;
     }
 
+    // The second link under which a successful rebuild keeps the old container.
+    std::string OldLinkPath() const { return path_ + RebuildOldSuffix; }
+    bool OldLinkExists() const { return fs::exists(fs::symlink_status(OldLinkPath())); }
+
     testing::TempFolder folder_;
     std::string dir_ = folder_.Path(), path_ = dir_ + "resfiles_01.bin";
+};
+
+// The life of that second link; skipped where the file system has no second links to give.
+class RebuildOldLinkTest : public RebuildTest {
+protected:
+    void SetUp() override {
+        const std::string probe = dir_ + "probe";
+        fixtures::WriteFileBytes(probe, Bytes{1});
+        std::error_code error;
+        fs::create_hard_link(probe, probe + ".link", error);
+        if (error) GTEST_SKIP() << "no second links here: " << error.message();
+        fs::remove(probe + ".link");
+        fs::remove(probe);
+    }
+    RebuildResult Rebuild(const Bytes& old) {
+        Write(old);
+        return RebuildContainer(path_);
+    }
 };
 
 TEST_F(RebuildTest, LooseContainerIsRewrittenInEntryOrder) {
@@ -288,6 +311,8 @@
         // A damaged container says what lies where, in the check's terms.
         EXPECT_EQ(result.Damage.has_value(), c.error == RebuildError::Damaged);
         EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(result.OldFile.Held());
+        EXPECT_FALSE(OldLinkExists());
         EXPECT_EQ(ReadBytes(path_), file);
         EXPECT_FALSE(TempFileExists());
     }
@@ -361,6 +386,8 @@
         RebuildContainer(path_, [&](const RebuildProgress&) { return ++calls < 5; });
     EXPECT_EQ(result.Error, RebuildError::Cancelled);
     EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(result.OldFile.Held());
+    EXPECT_FALSE(OldLinkExists());
     EXPECT_EQ(ReadBytes(path_), old);
     EXPECT_FALSE(TempFileExists());
 
@@ -412,6 +439,68 @@
     EXPECT_TRUE(fs::is_directory(path_ + ".New/inside"));
 }
 
+// The old container stays readable under its second link until it is released, which removes the
+// link once: the same name given to the old file again later is left alone.
+TEST_F(RebuildOldLinkTest, OldContainerStaysUntilReleased) {
+    const fixtures::ContainerSpec spec = SmallSpec();
+    const Bytes old = LooseContainer(spec);
+    const Bytes expected = fixtures::BuildContainer(spec);
+    RebuildResult result = Rebuild(old);
+    ASSERT_TRUE(result.Ok()) << int(result.Error);
+    ASSERT_TRUE(result.OldFile.Held());
+    EXPECT_EQ(ReadBytes(OldLinkPath()), old);
+    EXPECT_EQ(ReadBytes(path_), expected);
+
+    fs::create_hard_link(OldLinkPath(), dir_ + "again");
+    result.OldFile.Release();
+    EXPECT_FALSE(OldLinkExists());
+    fs::create_hard_link(dir_ + "again", OldLinkPath());
+    result.OldFile.Release();
+    EXPECT_TRUE(OldLinkExists());
+    EXPECT_EQ(ReadBytes(path_), expected);
+}
+
+// The link is moved, not removed, so that the other file cannot be given the old one's inode.
+TEST_F(RebuildOldLinkTest, OtherFileUnderTheLinksNameIsLeftAlone) {
+    RebuildResult result = Rebuild(LooseContainer(SmallSpec()));
+    ASSERT_TRUE(result.Ok()) << int(result.Error);
+    ASSERT_TRUE(result.OldFile.Held());
+    fs::rename(OldLinkPath(), dir_ + "moved");
+    const Bytes other = {'k', 'e', 'e', 'p'};
+    fixtures::WriteFileBytes(OldLinkPath(), other);
+    result.OldFile.Release();
+    EXPECT_EQ(ReadBytes(OldLinkPath()), other);
+}
+
+TEST_F(RebuildOldLinkTest, LastCopyGoingAwayReleases) {
+    const fixtures::ContainerSpec spec = SmallSpec();
+    const Bytes old = LooseContainer(spec);
+    KeptOldFile copy;
+    {
+        const RebuildResult result = Rebuild(old);
+        ASSERT_TRUE(result.Ok()) << int(result.Error);
+        copy = result.OldFile;
+    }
+    ASSERT_TRUE(copy.Held());
+    EXPECT_EQ(ReadBytes(OldLinkPath()), old) << "one copy is left";
+    copy = KeptOldFile();
+    EXPECT_FALSE(OldLinkExists());
+    EXPECT_EQ(ReadBytes(path_), fixtures::BuildContainer(spec));
+}
+
+// A link left by a crash gives way to the one of the container replaced now.
+TEST_F(RebuildOldLinkTest, LeftOverLinkIsReplaced) {
+    const fixtures::ContainerSpec spec = SmallSpec();
+    const Bytes old = LooseContainer(spec);
+    fixtures::WriteFileBytes(OldLinkPath(), LooseContainer(spec, {false, false}));
+    RebuildResult result = Rebuild(old);
+    ASSERT_TRUE(result.Ok()) << int(result.Error);
+    ASSERT_TRUE(result.OldFile.Held());
+    EXPECT_EQ(ReadBytes(OldLinkPath()), old);
+    result.OldFile.Release();
+    EXPECT_FALSE(OldLinkExists());
+}
+
 // The new file keeps the old one's permissions, and a container reached through a link is
 // rebuilt where it lies, the link left as it was.
 TEST_F(RebuildTest, PermissionsAndLinksAreKept) {
@@ -422,7 +511,7 @@
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     fs::create_symlink(real, path_);
 
-    const RebuildResult result = RebuildContainer(path_);
+    RebuildResult result = RebuildContainer(path_);
     ASSERT_TRUE(result.Ok()) << int(result.Error);
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_EQ(ReadBytes(real), fixtures::BuildContainer(spec));
@@ -430,6 +519,9 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_FALSE(fs::exists(real + ".New"));
+    result.OldFile.Release();
+    EXPECT_FALSE(fs::exists(real + RebuildOldSuffix));
+    EXPECT_FALSE(OldLinkExists());
 }
 
 } // namespace
